The code-length and code-assignment steps rest on properties that are stated only in comments, or not stated at all: leaf order, merge order, a full tree within the limit, canonical codes. If a later change to a tie rule breaks one of them, the result is a bad or needlessly long stream, and nothing points back to the step at fault. Please add a build-time option, off by default, that verifies these properties while codes are built and throws a message naming the broken one. It may also reject frequencies whose total exceeds 32 bits. Default builds must behave exactly as they do now.

The header comment says that every tie rule decides bytes of the output, so anyone who touches this code is working on something fragile. At the moment, the properties that make the result usable are mostly prose. BuildLengths sorts, merges and perhaps limits, and each step trusts the one before it. If the sort left two symbols in the wrong order, MergeNodes would still produce some tree and some lengths would still come out. The mistake would only show up later as a larger stream or one that cannot be decoded.

I want a mode in which each step is checked right where it finishes. The failure then names the step instead of leaving me to work backwards from a compressed block. The callers build code-length codes, literal/length codes and distance codes with the same BuildLengths, under limits of 7 and 15 bits. A checked build of the whole compressor therefore exercises all of this code on real data.

The option has to be a macro, HUFFMAN_CHECK_CODES, that is 0 unless the build sets it. A runtime flag would need a member or a parameter on CodeLengthBuilder, and that would change the class for every user just to serve a diagnostic. I turn the macro into a constant, kCheckCodes, and test it with a plain if. The check functions are then always compiled and cannot rot unnoticed, while a default build never enters them.

The first check follows SortByWeight. The index array must still be a permutation of 0 to n - 1, and no weight may exceed the one before it. It must not demand any particular order among equal weights, because the sort is not stable and its tie order is deliberate. CheckSorted compares neighbours with a strict greater-than, so ties pass in whatever order they arrive.

The second check concerns the merges. For each one, the node taken first may not be heavier than the head, the stored weight must equal the true sum, and merged weights may not decrease from one merge to the next. CheckMerges adds in 64 bits, so a sum that wraps in the 32-bit mergedWeight is caught as well. Take the frequencies 3000000000, 2000000000 and 1. The first merge gives 2000000001 and the second should give 5000000001, but 705032705 is stored.

In that example the wrap happens at the root, so the lengths 1, 2 and 2 are still right and a default build keeps returning them. A checked build throws "merged weight does not fit 32 bits" instead. I accept that strictness, because a wrap any earlier would mislead the merge order, and a block whose counts come near four billion is hardly realistic. The header comment says so, which means nobody who turns the option on should be surprised.

Where this check runs matters. It could sit inside the merge loop beside the addition, but a throw from there would leave entries in runTop, and the next use of the same builder would start with stacks that are not empty. I put it after the loop that sets those entries back to kNoEntry. The builder can then be used again after a failed check, and a test can provoke a failure and carry on with the same object.

Once the depths are known there are two more things to verify. The first is cost: the sum of weight times length over the leaves must equal the sum of all merged weights, because each leaf's weight is counted once in every node above it. For the weights 8, 4, 2, 1 and 1 the merges weigh 2, 4, 8 and 16, which makes 30. The depths 1, 2, 3, 4 and 4 give 8 + 8 + 6 + 4 + 4, which is also 30. This catches a depth written to the wrong leaf even when the set of lengths is still valid.

The second is CheckLengths, which runs both at the end of MergeNodes, with maxdepth as its limit, and at the end of LimitLengths, with maxlen. It requires each used symbol to have a length from 1 to the limit, and it requires the lengths to fill a tree exactly. I test fullness by folding the deepest level pairwise into its parents until one root is left. I prefer that to summing powers of two because an unlimited tree can be much deeper than the width of an integer, and the fold needs no wide shift.

With a limit of 3, the same five weights should end up as 1, 3, 3, 3 and 3. The fold turns the four codes of length 3 into two nodes, then into one. That node joins the single code of length 1, and the pair makes the root. If the hand-out loop gave the last symbol length 2 instead, its weight of 1 would come after heavier symbols of length 3, and the check would throw "heavier symbol has the longer code". Today that wrong length would simply be stored.

The comparison of weight against length needs care with ties. It is tempting to require that lengths never decrease along sortedOrder, but that is too strong for an unlimited tree. Six symbols of equal weight get two codes of length 2 and four of length 3, and which symbols get the short ones is a matter of the tie rules. CheckLengths therefore compares a symbol only with strictly heavier ones, by moving longest into longestHeavier when the weight changes. In a tree of least cost a strictly heavier symbol never has the longer code, so this cannot fire on a correct result.

AssignCodes gets its own check, because canonical codes are what lets a decoder rebuild them from the lengths alone. CheckCodes walks the symbols by length and then by index, reads each stored code back from bit 0, and expects it to begin exactly where the previous code's range ended. That covers both order and freedom from prefixes in one pass. It does not use BitReverse to do this, so a wrong table is caught too. For the lengths 2, 1, 3, 3 the stored codes are 1, 0, 3 and 7. With a table of zeros they would all be 0, and the check would throw at the symbol of length 2.

The comment about the mask shows that AssignCodes tolerates lengths that overfill the code, and the checked build should not turn that into an error. CheckCodes returns as soon as the next code would no longer fit into the 15-bit space, since no canonical answer exists from there on. Lengths that leave space unused, such as a single code of length 1, are fine because only the start of each range is compared. A lone used symbol in BuildLengths is likewise never held to the full-tree rule, which only applies where a merge took place.

For tests, the existing cases should pass unchanged in a default build, since kCheckCodes is false there. The most useful addition is probably to build the same tests a second time with the option set to 1, which still has to be arranged in the build files. Worth pinning in that configuration are equal weights, a limited tree, overfull lengths passed to AssignCodes, and the wrapping sum above as the one input that must throw. The failures are thrown as string literals, so a test can catch a const char* and compare the text.

@@ -4,6 +4,11 @@
 // in order of weight. Not optimal under the limit, but cheap and fixed: every
 // tie rule below decides bytes of the output. Codes are canonical and stored
 // bit-reversed, ready to be sent least significant bit first.
+//
+// Built with HUFFMAN_CHECK_CODES defined to 1, every step is checked as it
+// ends and a broken property is thrown as a message. The codes stay the same,
+// but frequencies that add up to more than 32 bits are then refused. For
+// trying out changes to this file; off by default.
 
 #include "huffman/code_lengths.h"
 
@@ -11,6 +16,100 @@
 
 #include "huffman/sort.h"
 #include "model/deflate_tables.h"
+
+#ifndef HUFFMAN_CHECK_CODES
+#define HUFFMAN_CHECK_CODES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckCodes = HUFFMAN_CHECK_CODES != 0;
+
+// The sorted symbols must be 0..n-1, each once, by descending weight. Equal
+// weights may come in any order.
+void CheckSorted(const CodeEntry* entries, const uint32_t* order, uint32_t n) {
+  bool seen[kWorkEntries] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t s = order[i];
+    if (s >= n || seen[s]) throw "sorted symbols are not a permutation";
+    seen[s] = true;
+    if (i > 0 && entries[s].weight > entries[order[i - 1]].weight) throw "sorted symbols are out of order";
+  }
+}
+
+// Every merge must take the lighter node first, store the true sum and make
+// a node no lighter than the merge before it.
+void CheckMerges(const CodeEntry* entries, const uint32_t* first, const uint32_t* second,
+                 const uint32_t* merged, uint32_t merges) {
+  auto weightOf = [&](uint32_t id) -> uint64_t {
+    return id < kWorkEntries ? entries[id].weight : merged[id - kWorkEntries];
+  };
+  for (uint32_t t = 0; t < merges; ++t) {
+    const uint64_t head = weightOf(first[t]);
+    const uint64_t lighter = weightOf(second[t]);
+    if (lighter > head) throw "merge took the heavier node first";
+    if (head + lighter != merged[t]) throw "merged weight does not fit 32 bits";
+    if (t > 0 && merged[t] < merged[t - 1]) throw "merged nodes are out of order";
+  }
+}
+
+// A leaf's weight is part of every node above it, so the coded size must be
+// the sum of all merged weights.
+void CheckCost(const CodeEntry* entries, const uint32_t* order, uint32_t used,
+               const uint32_t* merged, uint32_t merges) {
+  uint64_t coded = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    coded += static_cast<uint64_t>(entries[order[i]].weight) * entries[order[i]].len;
+  }
+  uint64_t total = 0;
+  for (uint32_t t = 0; t < merges; ++t) total += merged[t];
+  if (coded != total) throw "code lengths do not match the merge tree";
+}
+
+// The lengths of two or more symbols must lie in 1..limit, fill a tree
+// exactly and give no symbol a longer code than a strictly lighter one.
+// Among equal weights the tie rules decide, so those are not compared.
+void CheckLengths(const CodeEntry* entries, const uint32_t* order, uint32_t used, uint32_t limit) {
+  uint32_t perLevel[kCodeLevels + 1] = {};
+  uint32_t longest = 0;         // among the leaves so far
+  uint32_t longestHeavier = 0;  // among those strictly heavier than this one
+  for (uint32_t i = 0; i < used; ++i) {
+    const CodeEntry& leaf = entries[order[i]];
+    if (leaf.len == 0 || leaf.len > limit) throw "code length is out of range";
+    if (i > 0 && leaf.weight != entries[order[i - 1]].weight) longestHeavier = longest;
+    if (leaf.len < longestHeavier) throw "heavier symbol has the longer code";
+    if (leaf.len > longest) longest = leaf.len;
+    ++perLevel[leaf.len];
+  }
+
+  // Pairs of nodes fold into their parents, from the deepest level to the root.
+  uint32_t nodes = 0;
+  for (uint32_t level = longest; level > 0; --level) {
+    nodes += perLevel[level];
+    if (nodes % 2 != 0) throw "code lengths do not fill a tree";
+    nodes /= 2;
+  }
+  if (nodes != 1) throw "code lengths do not fill a tree";
+}
+
+// By length, then by symbol, each code must begin where the one before it
+// ends. Lengths that overfill the code are checked as far as they fit.
+void CheckCodes(const CodeEntry* entries, uint32_t n) {
+  uint32_t start = 0;  // how many strings of kMaxCodeBits bits are taken
+  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
+    const uint32_t span = 1u << (kMaxCodeBits - len);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (entries[i].len != len) continue;
+      if (start + span > (1u << kMaxCodeBits)) return;
+      uint32_t value = 0;  // the code with its first bit most significant again
+      for (uint32_t bit = 0; bit < len; ++bit) value = (value << 1) | ((entries[i].code >> bit) & 1u);
+      if ((entries[i].code >> len) != 0 || value != start / span) throw "code is not canonical";
+      start += span;
+    }
+  }
+}
+
+}  // namespace
 
 // Merges the two lightest nodes until one tree is left and gives every used
 // symbol its depth as len; returns the deepest.
@@ -98,6 +197,9 @@
 
   for (uint32_t k = 0; k < depthCount; ++k) runTop[runDepths[k]] = kNoEntry;
 
+  // Only now that the stacks are empty: a throw must leave the builder usable.
+  if (kCheckCodes) CheckMerges(WorkEntries, mergedFirst, mergedSecond, mergedWeight, merges);
+
   // Depths from the root down; merge t created node kWorkEntries + t.
   uint32_t maxdepth = 0;
   nodeDepth[kWorkEntries + merges - 1] = 0;
@@ -111,6 +213,10 @@
     const uint32_t depth = nodeDepth[s];
     WorkEntries[s].len = depth;
     if (depth > maxdepth) maxdepth = depth;
+  }
+  if (kCheckCodes) {
+    CheckCost(WorkEntries, sortedOrder, used, mergedWeight, merges);
+    CheckLengths(WorkEntries, sortedOrder, used, maxdepth);
   }
   return maxdepth;
 }
@@ -162,6 +268,7 @@
     WorkEntries[sortedOrder[i]].len = length;
     --left;
   }
+  if (kCheckCodes) CheckLengths(WorkEntries, sortedOrder, used, maxlen);
 }
 
 void CodeLengthBuilder::BuildLengths(const uint32_t* freq, uint32_t n, uint8_t* lengths, uint32_t maxlen) {
@@ -184,6 +291,7 @@
       sortedOrder[i] = i;
     }
     SortByWeight(WorkEntries, sortedOrder, n);
+    if (kCheckCodes) CheckSorted(WorkEntries, sortedOrder, n);
     if (MergeNodes(used) > maxlen) LimitLengths(used, maxlen);
   }
 
@@ -216,4 +324,5 @@
     WorkEntries[i].code = BitReverse[v] >> (15 - len);
     count = i + 1;
   }
-}
+  if (kCheckCodes) CheckCodes(WorkEntries, n);
+}
